The level browser tests check too little of what a release on a name does. When the browser stays open, the pick check compares one coordinate of the first brick, although its comment promises untouched bricks. When a level opens, the brick's y and type and the brick count go unchecked, so a half-loaded level would pass. Check the whole brick, the count and the printed author on opening, and every slot when the browser stays open. Also cover opening a name after the list shrinks, and opening another level after a refused one in the same session.

pickAt is the check that most LoadLevel cases rest on, and its comment says it returns -1 when the browser stayed open "with the bricks untouched". The code under that comment compares only bricks[0].x with garbageBricks()[0].x. A loadLevel that damaged the y or type of slot 0, or anything in slots 1 to 395, would still get -1 back with no failure, so the comment promises more than the check delivers.

The opening side has a similar hole. After a level opens, pickAt checks the mode, derives the level number from bricks[0].x and compares the printed author with that number. It does not look at bricks[0].y, bricks[0].type or state.brickCount. The brick's x and the author are enough to identify which file was read, but they do not show that the level was loaded correctly.

Two inputs show the difference. Suppose file 2 is opened and the reader swaps y and type, leaving {26, 5, 30} in slot 0. The present lines compute level 2, see "auteur2" and accept it. With the stricter check, y is expected to be 30 and type 5, so both comparisons fail. If the brick were right but brickCount stayed 0, the present lines would pass again, while the new ones expect 1.

For a pick that must leave the browser open, take the file that claims 500 bricks. If the reader stored its 24;30;5 line in slot 1 before refusing the count, slot 0 would keep its x of -1000 and pickAt would return -1 without complaint. Comparing slot by slot, slot 1 holds {24, 30, 5} where garbageBricks put {-1001, -2001, 3}, and the failure message names slot 1. A slot number in the message is more useful than a comparison of two whole arrays, since 396 bricks printed as raw values would be hard to read.

I put the two outcomes into two helpers, expectOpened and expectStillBrowsing, instead of lengthening pickAt. The session test calls loadLevel directly, because it must keep one EditorState across several steps, and pickAt builds a fresh state on each call. Without shared helpers the same list of expectations would be written out two or three times and could drift apart. Inside pickAt the x comparison of expectOpened is trivially true, since the level number is derived from that x. The callers still compare the returned number with the one they expect, and in the session tests, where the number comes from the file name or is given outright, the x comparison does real work.

Neither helper can run inside the action given to printedBy, because printedBy captures standard output, gtest's failures included. An expectation that failed in there would end up in the captured string instead of the report. So each loadLevel call stays alone inside its action, and the helpers run on the returned output afterwards.

In the session test, the pick after two scroll steps currently discards what is printed and checks the mode and x. I turn that pick into a lambda that takes the index expected under the first row, so it can be used again after the list has shrunk to nine names. At that point the scroll is checked to be 0, but nothing shows that a release then opens the right name. With the scroll clamped to 0, a release at y 280 must open list[0], whereas the earlier pick with scroll 2 opens list[2]. The expected number still comes from the file name, because listing order is whatever the directory yields. I index with at(), so a list that is too short gives a test failure instead of an out-of-range read.

The refused-file test has a related gap: each of its picks starts from a new state, so it never shows that the browser can still be used afterwards. I add a short session on one state and one set of bricks. It releases at y 320 on the refused file, checks that the browser is still open with every slot unchanged, then releases at y 340 on the next row and expects file 3, with brick {27, 30, 5} and "auteur3" printed. Row 3 follows from the row comment in that test, which puts row 1 at y 300 and row 2 at y 320.

There is a limit to what I assert. After a refused file I do not check state.brickCount, since neither the pickAt comment nor the interface of the browser says what it holds then. In the same way, after a successful load I check only the slot in use, because the content of the unused slots is not promised here. A test that fixed either of these would be guessing at behaviour.

Nothing outside the tests has to change. The expectations that go away in pickAt and in the session test all have an equal or stricter counterpart in the helpers, and pickAt keeps its signature and its return values, so the table of pointer positions can stay as it is. The header comment of the file should mention the two helpers, since it already explains how a pick is judged.

@@ -3,8 +3,9 @@
  * scrollBrowserUp and clampBrowserScroll keep the scroll within the names, and loadLevel opens the
  * name under a released button. Shelf writes numbered level files whose brick x and author
  * identify each one. pickAt runs loadLevel on a Shelf and turns the result into the index of the
- * opened file, or -1 when the browser stays open. The last LoadLevel tests chain listing,
- * scrolling, clamping and opening as a browser session does.
+ * opened file, or -1 when the browser stays open. expectOpened and expectStillBrowsing check the
+ * two outcomes of a pick in full. The last LoadLevel tests chain listing, scrolling, clamping and
+ * opening as a browser session does.
  */
 #include "storage/level_browser.h"
 #include "storage_test_support.h"
@@ -39,6 +40,27 @@
     }
   }
 };
+
+// File i of a Shelf was opened: its one brick (24 + i, 30) of type 5 is in slot 0 and counted, and
+// its author was printed.
+void expectOpened(int i, const Bricks &bricks, const EditorState &state,
+                  const std::string &output) {
+  SCOPED_TRACE(levelNamed(i));
+  EXPECT_EQ(state.mode, Editing);
+  EXPECT_EQ(state.brickCount, 1);
+  EXPECT_EQ(bricks[0].x, 24 + i);
+  EXPECT_EQ(bricks[0].y, 30);
+  EXPECT_EQ(bricks[0].type, 5);
+  EXPECT_EQ(output, "auteur" + std::to_string(i));
+}
+
+// The browser is still open and every slot holds what garbageBricks put there.
+void expectStillBrowsing(const Bricks &bricks, const EditorState &state) {
+  EXPECT_EQ(state.mode, BrowsingLevels);
+  const Bricks untouched = garbageBricks();
+  for (int slot = 0; slot < BrickSlots; ++slot)
+    EXPECT_TRUE(bricks[slot] == untouched[slot]) << "slot " << slot;
+}
 
 // Releases the button at (x, y); the level opened, or -1 when the browser stayed open with the
 // bricks untouched. What was printed goes to output.
@@ -54,13 +76,12 @@
   EXPECT_EQ(result, 1);
   EXPECT_EQ(state.browserScroll, browserScroll);
   if (state.mode == BrowsingLevels) {
-    EXPECT_EQ(bricks[0].x, garbageBricks()[0].x);
+    expectStillBrowsing(bricks, state);
     return -1;
   }
-  EXPECT_EQ(state.mode, Editing);
   // File i holds one brick at x = 24 + i, so subtracting 24 gives back which file was read.
   const int level = bricks[0].x - 24;
-  EXPECT_EQ(output, "auteur" + std::to_string(level));
+  expectOpened(level, bricks, state, output);
   return level;
 }
 
@@ -172,11 +193,14 @@
   reopen();
   scrollBrowserDown(state, list.size());
   scrollBrowserDown(state, list.size());
-  printedBy([&] { loadLevel(500, 280, bricks, state, list, shelf.directory.path()); });
-  EXPECT_EQ(state.mode, Editing);
-  // The list is in listing order, so the picked file is read from its name: niveau105 gives 105 -
-  // 100 + 24 = 29 as its brick x.
-  EXPECT_EQ(bricks[0].x, std::stoi(list[2].substr(6, 3)) - 100 + 24);
+  // Releases on the first row, which must open the name at index shown. The list is in listing
+  // order, so the picked file is read from its name: niveau105 is file 105 - 100 = 5.
+  auto openFirstRow = [&](std::size_t shown) {
+    const std::string output = printedBy(
+        [&] { loadLevel(500, 280, bricks, state, list, shelf.directory.path()); });
+    expectOpened(std::stoi(list.at(shown).substr(6, 3)) - 100, bricks, state, output);
+  };
+  openFirstRow(2);
   reopen();
   EXPECT_EQ(state.browserScroll, 2);
   for (int i = 0; i < 3; ++i)
@@ -185,6 +209,7 @@
   reopen();
   EXPECT_EQ(list.size(), 9u);
   EXPECT_EQ(state.browserScroll, 0);
+  openFirstRow(0);
 }
 
 TEST(LoadLevel, UnreadablePickKeepsTheBrowserOpen) {
@@ -197,6 +222,17 @@
   EXPECT_EQ(output, "Impossible d'ouvrir le fichier " + shelf.directory.path() + levelNamed(1));
   EXPECT_EQ(pickAt(shelf, 0, 300, 320, output), -1);
   EXPECT_NE(output.find("500"), std::string::npos);
+
+  // Within one session the refused file leaves the browser usable: the next release, at y 340 on
+  // row 3, opens the file shown there.
+  Bricks bricks = garbageBricks();
+  EditorState state = initialEditorState();
+  state.mode = BrowsingLevels;
+  printedBy([&] { loadLevel(300, 320, bricks, state, shelf.names, shelf.directory.path()); });
+  expectStillBrowsing(bricks, state);
+  output = printedBy(
+      [&] { loadLevel(300, 340, bricks, state, shelf.names, shelf.directory.path()); });
+  expectOpened(3, bricks, state, output);
 }
 
 } // namespace
